The screenshot gallery pictures the assistants page with approved assistants only while its switches are on. Add a picture of the same three assistants with both the master switch and the window-picture switch turned off, so that this look can be reviewed in light and dark too.

When `withGrants` is true, the `AssistantsShot` constructor stores the three grants and then sets `kAssistantsEnabledKey` to true. It stores nothing for the window-picture switch, and `AssistantsModel` starts that flag as true, so `assistants-rows` probably draws both switches on. The page disables the master switch while no assistant is approved, so `assistants-empty` shows a disabled control. A master switch that is usable but off, above a filled list, is a different look, and no constructor argument asks for it.

I add a `Switches` argument to the constructor, with `Switches::on` as its default, so the existing registrations keep their meaning. I don't want another `Sheet` value for this, because the switches have nothing to do with which sheet is open. For `Switches::off`, a short-lived `AssistantsModel` over `hub_.main` and the same preferences calls `setMasterSwitchEnabled(false)` and `setWindowPictureEnabled(false)`. Both setters store the flag, so I don't have to spell out a preference key for the window picture in this tool.

The order matters in two ways. The model must run after the `withGrants` block, both because that block writes true and because it holds `AssistantGrant::storeLock()`. Writes to the master switch take that lock as well, so calling the setter inside the block would probably deadlock. The model must also run before the `AssistantsPage` is built, so that the page finds the final values from the start. Calling the setters on `page_->model()` afterwards would also store them, but a switch might then be caught partway through changing when the picture is taken.

With `AssistantsShot(true, Sheet::none)` the stored master value is true, and it stays true. With `AssistantsShot(true, Sheet::none, Switches::off)` it is first true and then false before the page exists, and the window-picture setting is false too. The three grants are the same in both cases. The new picture is worth checking by eye: the master switch should look off but not disabled. If anything keeps a list of expected picture names, it has to gain the new one.

@@ -1,6 +1,6 @@
-// The assistants page with no assistants and with three (never called, called, revoked), its add
-// sheet and its one-time token sheet (also for a tarvo-mcp path the snippet cannot carry, and just
-// copied), over in-memory preferences.
+// The assistants page with no assistants and with three (never called, called, revoked; also with both
+// switches off), its add sheet and its one-time token sheet (also for a tarvo-mcp path the snippet
+// cannot carry, and just copied), over in-memory preferences.
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,9 +21,12 @@
 // tarvo-mcp path and tokenCopied sets the copied state.
 enum class Sheet { none, add, token, tokenWithoutPath, tokenCopied };
 
+// The master switch and the window-picture switch, together.
+enum class Switches { on, off };
+
 class AssistantsShot final : public QWidget {
  public:
-  AssistantsShot(bool withGrants, Sheet sheet) {
+  AssistantsShot(bool withGrants, Sheet sheet, Switches switches = Switches::on) {
     setAutoFillBackground(true);
     if (withGrants) {
       const Date called = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{14};
@@ -39,6 +42,13 @@
                                   {.id = "93D1", .name = "Old laptop", .createdAt = called, .revoked = true},
                               });
       hub_.preferences->set(kAssistantsEnabledKey, true);
+    }
+    if (switches == Switches::off) {
+      // Stored through a model of its own, after the store lock is released and before the page is
+      // built, so the page finds both switches off from the start.
+      AssistantsModel stored(hub_.main, *hub_.preferences);
+      stored.setMasterSwitchEnabled(false);
+      stored.setWindowPictureEnabled(false);
     }
     page_ =
         new AssistantsPage(hub_.services(), [] { return std::string("/usr/lib/tarvo-ai/bin/tarvo-mcp"); });
@@ -84,6 +94,9 @@
 const Register shots({
     {"assistants-empty", [] { return std::make_unique<AssistantsShot>(false, Sheet::none); }, {}},
     {"assistants-rows", [] { return std::make_unique<AssistantsShot>(true, Sheet::none); }, {}},
+    {"assistants-rows-switches-off",
+     [] { return std::make_unique<AssistantsShot>(true, Sheet::none, Switches::off); },
+     {}},
     {"assistants-add-sheet", [] { return std::make_unique<AssistantsShot>(false, Sheet::add); }, {}},
     {"assistants-token-sheet",
      [] { return std::make_unique<AssistantsShot>(true, Sheet::token); },
